A message box whose text we show in our own wrapping label no longer lets the operator select that text, even where Qt's own label in the box allows selection with the mouse. An error message then has to be retyped to pass it on.

Where the box's label allows it, the operator should be able to mark part of the message by dragging, mark a word by double-clicking, and copy it with Ctrl+C or from a context menu that also offers Select All. Copied text keeps the message's own line breaks, without those from wrapping. The buttons keep the keyboard focus. Boxes whose label does not allow selection stay as they are.

WrapLongLines takes the message box's own label out of the grid, puts a WrappingLabel in its place and hides the old one. The only thing carried over from the old label is its text. QMessageBox also gives its label text interaction flags, which it takes from the style, and under some styles these include Qt::TextSelectableByMouse. That permission is lost in the exchange, because the new label is never told about it.

WrappingLabel is a QLabel in name, but it paints a QTextDocument of its own. It has no handler for the mouse, so a press on the message reaches QLabel, which ignores it for a plain text without selection. Nothing can be marked and nothing can be copied. For an error message this is a real loss, because the operator often has to pass on a number or a path exactly.

The obvious short way is to copy the old label's flags onto the new one with setTextInteractionFlags. I decide against it. QLabel would then create an internal text control with a layout of its own, and that layout does not follow the WrapAtWordBoundaryOrAnywhere option set on document_. In a message with a long unbroken path, the character found under the mouse would not be the character painted there. The highlight would not appear either, because the label's painting comes from document_.

So the selection belongs to document_ itself. A QTextCursor on it holds the anchor and the position, and the document layout's hitTest turns a mouse point into a character position. Before the hit test, positionAt calls laidOut with the current width. This matters because the same document is also laid out with a width of -1, where each line is whole, and a hit test against that layout would be wrong for a wrapped text.

I use Qt::FuzzyHit and not Qt::ExactHit. An exact hit gives -1 when the point is not on a character, which happens as soon as a drag runs past the end of a line or out of the label. The fuzzy hit gives a position inside the document instead, so dragging beyond the text selects up to its edge and setPosition never gets an invalid value.

The painting needs little. The PaintContext that paintEvent already fills has a list of selections, and one entry with the cursor and the palette's Highlight and HighlightedText brushes is enough. The entry is added only when the cursor has a selection. A message that nobody has marked is therefore drawn with the same context as today.

The next question is how Ctrl+C reaches the label. Qt's own selectable label takes the focus on a click and handles the key itself. In a message box this pulls the focus off the button the operator is about to press, and today a click on the message does not do that. A QShortcut with its default window context avoids it: the label keeps its focus policy, the button keeps the keyboard, and Ctrl+C still copies.

The shortcut must not swallow the key when there is nothing to copy. QMessageBox has a copy of the whole box on some platforms, and that should go on working. So the shortcut starts disabled, and selectionChanged enables it only while the cursor has a selection. An expanded details field should be unaffected too, since Qt's text edits claim the copy key for themselves when they have the focus.

Take the message "Error 4711\nDisk full" in a box whose label allows selection. At present, dragging from its start to its end does nothing and Ctrl+C copies none of it. With the cursor in place, the drag sets the anchor to 0 and the position to 20. selectedText then returns both lines with a paragraph separator between them, and withLineEnds turns the separator into '\n', so the clipboard receives "Error 4711\nDisk full". Had the label wrapped one of these lines, no extra break would appear, because wrapping exists only in the layout and not in the document's text.

A double-click needs some care. In the same message, double-clicking the number selects positions 6 to 10, that is "4711". If the mouse then moves slightly before the button is released, a plain move handler would pull the position to the mouse, perhaps to 8, and leave only "47" marked. So dragging_ is set by a single left press and cleared by a double-click, and the move handler acts only while it is set.

Other buttons must not disturb what is marked. A right press clears dragging_ and goes on to QLabel without touching the cursor, so the selection is still there when the context menu opens. The menu offers Copy, enabled only with a selection, and Select All. I take both texts from QLineEdit::tr, because Qt's translations already contain them for the line edit's own menu and no new string has to be translated. A left press with Shift extends the selection from its anchor, as in other text fields.

Whether any of this applies is decided once, in WrapLongLines, from the TextSelectableByMouse flag of the label being replaced. When the flag is missing, the new label gets no shortcut and no text cursor shape, and every handler passes its event on to QLabel as happens now. I prefer this to making the text always selectable, because the style or the caller may have decided otherwise for that box. The flag is read at the time of the call, so a caller that changes it has to do so before.

The lifetimes are simple. The cursor is assigned after setPlainText, so it starts at the beginning of a document that is already filled. The shortcut is a child of the label, and the menu is one too and deletes itself on closing. The function's signature does not change, so the call in the forms code that hands over its box compiles as before. WrappingLabel's constructor gains a parameter, but the class sits in an unnamed namespace, so nothing outside can depend on it.

A test should set the interaction flags on a box explicitly and not rely on the style under test. It should drag over a two-line message, send Ctrl+C and compare the clipboard, then do the same with a path long enough to wrap and check that no break is added. It should also check that a button still has the focus afterwards, that a small move after a double-click keeps the whole word, and that without the flag a drag leaves the clipboard alone.

@@ -6,14 +6,19 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextCursor>
@@ -285,10 +290,12 @@
 // A plain text label that breaks its lines at blanks and, where a line has
 // none, anywhere. Its size asks for the whole text on one line for each of
 // the text's own lines; laid out narrower, it takes the height that the
-// wrapped lines need.
+// wrapped lines need. Where it is selectable, the operator marks a part of the
+// text with the mouse and copies it. QLabel's own selection would go by
+// QLabel's line breaks, and would take the focus from the box's buttons.
 class WrappingLabel : public QLabel {
 public:
-    explicit WrappingLabel(const QString& text)
+    WrappingLabel(const QString& text, bool selectable) : selectable_(selectable)
     {
         setTextFormat(Qt::PlainText);
         setText(text);
@@ -298,6 +305,14 @@
         document_.setDefaultTextOption(option);
         document_.setDocumentMargin(0);
         document_.setPlainText(text);
+        selection_ = QTextCursor(&document_);
+        if (selectable_) {
+            setCursor(Qt::IBeamCursor);
+            // Works with the focus on a button; without a selection the key is left to the box.
+            copyKey_ = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+            copyKey_->setEnabled(false);
+            QObject::connect(copyKey_, &QShortcut::activated, this, [this] { copy(); });
+        }
     }
 
     QSize minimumSizeHint() const override { return sizeHint(); }
@@ -314,10 +329,88 @@
         context.palette = palette();
         context.palette.setColor(QPalette::Text, palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                                                  foregroundRole()));
+        if (selection_.hasSelection()) {
+            QAbstractTextDocumentLayout::Selection marked;
+            marked.cursor = selection_;
+            marked.format.setBackground(palette().brush(QPalette::Highlight));
+            marked.format.setForeground(palette().brush(QPalette::HighlightedText));
+            context.selections.append(marked);
+        }
         document_.documentLayout()->draw(&painter, context);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        dragging_ = selectable_ && event->button() == Qt::LeftButton;
+        if (!dragging_) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        selection_.setPosition(positionAt(event->position()),
+                               extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        selectionChanged();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_ || !event->buttons().testFlag(Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        selection_.setPosition(positionAt(event->position()), QTextCursor::KeepAnchor);
+        selectionChanged();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // No drag: a slight move before the release would cut the word.
+        dragging_ = false;
+        if (!selectable_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        selection_.setPosition(positionAt(event->position()));
+        selection_.select(QTextCursor::WordUnderCursor);
+        selectionChanged();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (!selectable_) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copying = menu->addAction(QLineEdit::tr("&Copy"), this, [this] { copy(); });
+        copying->setEnabled(selection_.hasSelection());
+        menu->addAction(QLineEdit::tr("Select All"), this, [this] { selectAll(); });
+        menu->popup(event->globalPos());
+    }
+
 private:
+    // The place in the text nearest to a point of the label.
+    int positionAt(const QPointF& point) const
+    {
+        laidOut(width());
+        return document_.documentLayout()->hitTest(point, Qt::FuzzyHit);
+    }
+
+    void selectionChanged()
+    {
+        copyKey_->setEnabled(selection_.hasSelection());
+        update();
+    }
+
+    void selectAll()
+    {
+        selection_.select(QTextCursor::Document);
+        selectionChanged();
+    }
+
+    void copy() const { QApplication::clipboard()->setText(withLineEnds(selection_.selectedText())); }
+
     // The text laid out in lines of `width` (-1: each line whole); its size.
     QSizeF laidOut(int width) const
     {
@@ -330,7 +423,11 @@
         return QSizeF(width < 0 ? document_.idealWidth() : width, document_.size().height());
     }
 
+    const bool selectable_;
+    bool dragging_ = false;
+    QShortcut* copyKey_ = nullptr; // only where selectable
     mutable QTextDocument document_;
+    QTextCursor selection_;
 };
 
 } // namespace
@@ -341,7 +438,8 @@
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!label || !grid || label->textFormat() != Qt::PlainText)
         return;
-    auto* wrapping = new WrappingLabel(label->text());
+    const bool selectable = label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+    auto* wrapping = new WrappingLabel(label->text(), selectable);
     wrapping->setObjectName(QStringLiteral("WrappedText"));
     delete grid->replaceWidget(label, wrapping);
     label->hide();
